The bitwise reference for the OFB and CFB modes only copes with data that fills whole units. The block tests therefore cannot check what TransData promises for a short last unit: zero-padding it and returning the padded length. Cover that case for several unit and shift settings, including the system's own, with leftover non-zero bytes behind the data, because wrong padding would silently alter the end of a message.

streamReference takes its data by const reference, copies it to out and then steps through it in strides of unit bytes. Nothing in it deals with a length that is not a multiple of p.unit. TransData, on the other hand, is declared to zero-pad its buffer to a whole unit and to return the padded length. The reference therefore has no answer for an input on which the class makes a definite promise.

Take unit 7 and 31 bytes of data, which is four whole units and 3 bytes. Under the present lines out has 31 bytes, yet the loop still enters a pass at offset 28 with a cipherUnit of 7 bytes. That pass needs offsets 28 to 34, while data and out both end at 30, so it probably indexes past both vectors. Even without that, the result would have 31 bytes where TransData should report 35. With the padding in place, data grows to 35 bytes before out is copied from it, and the fifth pass has a complete unit to work on. An input of 28 bytes rounds to 28, so data that already fills whole units gives the same result as before.

I put the padding in streamReference and do not make the test pad the data before calling it. The rule then belongs to the reference, and a test can hand the same short plaintext to both sides. This means taking data by value and computing unit before out is made. The comment above the function has to mention the rule as well. The existing callers compile unchanged, since a Bytes argument binds to either parameter form.

The test needs some care with the buffer. The shared Transform helper makes room by resizing the vector, which already puts zeros behind the data, so a TransData that forgot to clear the tail would still look correct there. For enciphering I therefore call Setting and TransData directly on a buffer whose spare room holds 0xA5. If those bytes were left in place, the last unit would differ from the reference. The buffer gets a full unit of spare room, as the helper gives, and is cut to the reference's length before the comparison.

The test should go through every remainder from 1 to unit - 1 for units 3, 5, 7 and 8, with both CFB and OFB among the rows and the system's key, IV, unit 7 and shift 59 as one of them. It should pin the returned length, the enciphered bytes, and the fact that deciphering yields the plaintext followed by zero bytes. That last check matters because the padding is not removed again: 31 bytes come back as 35. Unit 1 has no short last unit, so it has no place in these rows. I leave ECB and CBC out, because streamReference models only the feedback modes.

@@ -58,15 +58,17 @@
 
 // The feedback modes written out bit by bit: the register takes `shift` bits from
 // the front of the cipher window (CFB) or of the cipher output (OFB); CFB starts
-// from the IV's top `shift` bits moved to the bottom.
-Bytes streamReference(const Params& p, bool encipher, const Bytes& data)
+// from the IV's top `shift` bits moved to the bottom. A short last unit is filled
+// up with zero bytes first, so the result always has whole units.
+Bytes streamReference(const Params& p, bool encipher, Bytes data)
 {
     Reference des(FromHex(p.key));
     const Bits iv = toBits(FromHex(p.iv));
     Bits reg = p.mode == 4 ? iv >> static_cast<size_t>(64 - p.shift) : iv;
     Bits window;
+    const size_t unit = static_cast<size_t>(p.unit);
+    data.resize((data.size() + unit - 1) / unit * unit, 0);
     Bytes out = data;
-    const size_t unit = static_cast<size_t>(p.unit);
     for (size_t at = 0; at < data.size(); at += unit) {
         const Bytes o = des.block(fromBits(reg), true);
         Bytes cipherUnit(unit);
@@ -175,4 +177,36 @@
     }
 }
 
+TEST(CDesBlockTest, ShortLastUnitIsFilledWithZeroBytes)
+{
+    const Params rows[] = {
+        {4, 7, 59, CDes::kKey, CDes::kIV}, // every file of the system
+        {4, 3, 33},
+        {4, 8, 64},
+        {3, 7, 59},
+        {3, 5, 64},
+    };
+    std::mt19937_64 rng(5);
+    for (const Params& p : rows) {
+        const size_t unit = static_cast<size_t>(p.unit);
+        for (size_t rest = 1; rest < unit; ++rest) {
+            SCOPED_TRACE(testing::Message() << "mode " << p.mode << " unit " << p.unit << " rest " << rest);
+            const Bytes plain = randomBytes(rng, unit * 4 + rest);
+            const Bytes cipher = streamReference(p, true, plain);
+            // The room behind the data is not zero: the padding has to overwrite it.
+            Bytes buffer = plain;
+            buffer.resize(plain.size() + unit, 0xA5);
+            CDes des;
+            ASSERT_EQ(des.Setting(1, p.mode, p.key, p.iv, p.unit, p.shift), 0);
+            const int length = des.TransData(reinterpret_cast<char*>(buffer.data()), static_cast<int>(plain.size()));
+            EXPECT_EQ(length, p.unit * 5);
+            buffer.resize(cipher.size());
+            EXPECT_EQ(buffer, cipher);
+            Bytes padded = plain;
+            padded.resize(unit * 5, 0);
+            EXPECT_EQ(Transform(p, 0, cipher), padded);
+        }
+    }
+}
+
 #pragma GCC diagnostic pop
